On the recorder card, a name form stays live for a moment after it has recorded, saved, discarded or cancelled, because the redraw comes later. With two unsaved recordings, a quick second press of save stores the second one under the first one's name, and a second press of discard throws away a flow the person was never shown. Late keystrokes also leak into the next name, and a late press of record can replace a recording the agent has just started. A form should act only on the flow it was drawn for, so that no recording is lost.

The card never rebuilds itself inside a signal handler. Each change asks `later_` for a redraw, and until that redraw runs the old name form is still there, with its entry and its buttons connected. The handlers, however, do not work on the flow the form was drawn for. `saveUnsaved` and `discardUnsaved` both take whatever is at the front of the unsaved list at that moment, and a successful save or a discard moves the next entry there straight away.

The gap is not just theoretical. `flows_.save(flow)` runs synchronously in the handler, and the store writes a file and reloads its folder before it returns. A double click or a repeating Enter during that time waits in the event queue, and probably reaches the old widgets before the deferred redraw does, since input normally has a higher priority than idle work in GTK.

Take two unsaved recordings, "login" and "checkout", with "login" in the field. The first press saves "login" and erases its entry, so "checkout" is now at the front. The second press finds the list not empty and `nameField_` still set, and it reads "login" from the old field. It copies the checkout flow, names it "login", saves it and erases the entry. The store derives the file from the name, so the checkout steps replace the login flow that was saved a moment earlier, and nothing is left under the name "checkout". Discard has the same fault in a simpler form: the second press erases "checkout" without the person having seen it.

The text handler leaks in the same window. After a save has reset `rename_`, one more key in the old entry assigns the whole old text to `rename_` again, and the next unsaved flow is then offered under that text. For a new flow, typing "x" after Enter on "login" puts "loginx" back into `name_`, although `record` has just cleared it, so the form probably comes back once the recording ends. A key after cancel likewise undoes the cancel.

What I need is a mark that says this form is finished. `nameField_` can carry it, because `saveUnsaved` already returns when it is null. I set it to null as soon as the form has done its work: after `recordStart`, after a successful save, at the start of a discard and on cancel. `discardUnsaved` gets the same condition as `saveUnsaved`, and the text handler returns before it dereferences the pointer. That last guard is necessary in any case, since the handler would otherwise read through a null pointer. Each of these paths leads to a redraw, so the pointer is null only briefly.

I considered making the form insensitive instead, but an insensitive widget loses the keyboard focus, and the card tries to carry the focus over from one drawing to the next. Comparing the front entry's name with the one shown is not reliable either, because two failed recordings can have the same name. A new member for the flag would duplicate what the null pointer can already say.

A failed save must not close the form. There the entry stays at the front with the new name and the new error, so the form still belongs to it, and a second press is an ordinary retry. To make that distinction plain, the catch block now returns, and the code for success follows the try block. This also means the catch covers the store's failure alone. At present the erase sits inside the try, so an exception raised after it would be treated as a failed save, and the handler would overwrite the front entry, which could by then be a different flow.

Starting a new recording has one more case. `recordStart` replaces a recording under way, and the agent can begin one while the old name form is waiting for its redraw. Today a press of record at that point drops the agent's recording. With the new check `record` returns when the session already records, and it leaves `name_` alone, so the typed name is not lost. The agent's recording has already asked for the redraw through the session's change signal, so I request nothing there.

One thing callers can notice is that `nameField()` gives null between a finished action and the redraw, where it used to give the old entry. That fits the accessor's contract, which promises none when the control is not shown, and a test that spins until the field is there now waits for the new form. The button pointers stay as they are, so a test can still press the old button a second time.

A test should file two unsaved flows, press save twice without running the main loop, and check that the first flow is stored with its own steps and that `unsaved()` gives the second. The same double press on discard should leave one entry. Further cases should set the old entry's text after a save and expect the next form to show the next flow's own name, start a session recording before a late press of record and expect it to survive, and check that a failed save can be retried at once.

@@ -3,8 +3,10 @@
  * the flow store and the window's list of unsaved recordings. Each change asks later_ for a
  * redraw, which empties the card and rebuilds one of four states chosen by recorderMode. Only a
  * step added to the recording already on screen is updated in place. Typed names live in name_ and
- * rename_ rather than in the widgets, so a rebuilt field gets its text back. Stopping runs as a
- * detached coroutine that saves the flow, or files it as unsaved, even after the card is gone.
+ * rename_ rather than in the widgets, so a rebuilt field gets its text back. A name form acts on
+ * one flow: once it has recorded, saved, discarded or cancelled, nameField_ is null, and what its
+ * widgets still receive before the redraw changes nothing. Stopping runs as a detached coroutine
+ * that saves the flow, or files it as unsaved, even after the card is gone.
  */
 #include "BrowserUI/SidePanel/Recorder.h"
 
@@ -191,12 +193,16 @@
         // resetting name_ leaves the naming state on the next redraw.
         if (renaming) return discardUnsaved();
         name_.reset();
+        nameField_ = nullptr;
         later_.request();
     });
     auto submit = [this, renaming] { renaming ? saveUnsaved() : record(); };
     record_->signal_clicked().connect(submit);
     nameField_->signal_activate().connect(submit);
     nameField_->signal_changed().connect([this, renaming] {
+        // The old entry takes keys until the redraw. Once the form has acted they are dropped, or
+        // they would reopen the form or become the name offered for the next unsaved flow.
+        if (!nameField_) return;
         (renaming ? rename_ : name_) = nameField_->get_text();
         nameChanged();
     });
@@ -230,7 +236,12 @@
     // Enter in a field whose trimmed name is empty ends up here and does nothing, matching the
     // disabled button.
     if (trimmed.empty()) return;
+    // A recording that began after this form was drawn, such as the agent's, is not replaced by a
+    // late press. Its start has already asked for the redraw, and the typed name stays in name_.
+    if (session_->recording->has_value()) return;
     session_->recordStart(trimmed);
+    // The form has acted, so keys pressed before the redraw no longer reach name_.
+    nameField_ = nullptr;
     name_.reset();
     // Asks the coming redraw to focus the stop button that the recording state will show.
     focus_.moveTo("stop");
@@ -276,6 +287,8 @@
 }
 
 void Recorder::saveUnsaved() {
+    // The field is also null when this form has already saved or discarded its flow and the redraw
+    // is still to come. The front entry is then a flow that the form never showed.
     if (unsaved_->get().empty() || !nameField_) return;
     std::string trimmed = trimmedFlowName(nameField_->get_text().raw());
     if (trimmed.empty()) return;
@@ -286,20 +299,27 @@
     failure_.reset();
     try {
         flows_.save(flow);
-        rename_.reset();
-        // On success the entry is dropped, and the list's change signal redraws the card with the
-        // next unsaved flow, if there is one.
-        unsaved_->modify([](auto& list) { list.erase(list.begin()); });
     } catch (const std::exception& error) {
         std::string text = saveFailureText(error, trimmed);
         // On failure the entry takes the new name and the new error, and the card shows that
-        // error.
+        // error. The form still belongs to this entry, so it stays usable for another try.
         unsaved_->modify([&](auto& list) { list.front() = {std::move(flow), std::move(text)}; });
-    }
+        return;
+    }
+    // The form is done with its flow; the next unsaved flow gets a form of its own, whose field
+    // starts from that flow's name.
+    nameField_ = nullptr;
+    rename_.reset();
+    // On success the entry is dropped, and the list's change signal redraws the card with the
+    // next unsaved flow, if there is one.
+    unsaved_->modify([](auto& list) { list.erase(list.begin()); });
 }
 
 void Recorder::discardUnsaved() {
-    if (unsaved_->get().empty()) return;
+    // As in saveUnsaved, a second click can come before the redraw and must not reach the next
+    // flow in the list.
+    if (unsaved_->get().empty() || !nameField_) return;
+    nameField_ = nullptr;
     // Cleared so the field for the next unsaved flow starts from that flow's own name.
     rename_.reset();
     unsaved_->modify([](auto& list) { list.erase(list.begin()); });
